The squatted-lock tests accept a slow opening. An opening that stalls for seconds on an object planted under the lock's name still passes, and no case covers an opening that is already waiting when a squatter lets go. Tests should fail if a planted mutex or event makes the opening wait for the lock, or if a waiting opening is slow to notice that the squatter's pipe is gone.

The loop over the planted objects calls open() with no argument and checks only for ATTRIB_MNGR_OK. Without an argument the wait is probably bounded by tw::kInitLockTimeoutMs, which is 60 * 1000 ms. So the check says that the opening succeeds eventually, not that it succeeds promptly. If the lock ever went back to a named mutex with some fallback after a refusal, an opening that lost ten seconds on "a Global mutex" would still pass. Opening is the step every host goes through first, so a delay there is a real cost, and the tests are the place to pin it.

For the loop, the sharpest statement is a bound of zero. The lock's contract in corvane.h says that a timeout of 0 only tries, and that the lock is a pipe name, which a mutex or an event does not occupy. No one owns that pipe name while the loop runs, so one try is enough. Take the Global mutex case: if the opening needed 10,000 ms to get past it, open() would return ATTRIB_MNGR_OK, while open(0) should return ATTRIB_MNGR_LOCK_TIMEOUT. With the lock as documented, both return ATTRIB_MNGR_OK. I still have to rely on open_attrib_mngr handing its bound on to the lock unchanged, which its description implies. Timing the call instead would also count creating and saving the file, so the bound is the cleaner measure.

The second gap is the waiter. The test just above the end of the namespace finishes with an open() call in the test's own thread, and nothing there releases a pipe while an opening is under way. A waiter that slept through its whole bound and tried again only at the end would be correct but very slow. The new case therefore holds the pipe, starts a thread that closes it after 200 ms, and opens in the meantime. corvane.h documents pauses that grow to 32 ms, so the opening should have the lock roughly 232 ms after the start. A waiter that retried only at the end would return after about 60,000 ms, also with ATTRIB_MNGR_OK, so the result code alone is not enough and the elapsed time has to be checked too.

I set the limit at a quarter of tw::kInitLockTimeoutMs, which is 15,000 ms. That is far above the expected time, so a loaded machine or a slow disk should not upset it, and still far below a full wait. A limit close to 32 ms would test the scheduler more than the lock. If the main thread is held up for more than 200 ms before it opens, the pipe is already gone and the case passes without a wait; that makes such a run weaker, but not flaky.

For the thread I use CreateThread, since windows.h is already the basis of these tests and this adds no dependency on the toolchain's std::thread support. The thread owns the close of the pipe handle, so the test must not close it again; it only joins the thread and closes the thread's handle. GetTickCount is sufficient because the unsigned subtraction survives a wraparound.

@@ -68,7 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_NE(c.object, nullptr) << GetLastError();
-        EXPECT_EQ(open(), ATTRIB_MNGR_OK);
+        // A bound of 0 tries the lock once: the object may not cost the opening any wait.
+        EXPECT_EQ(open(0), ATTRIB_MNGR_OK);
         CloseHandle(c.object);
     }
 }
@@ -93,4 +94,29 @@
     EXPECT_EQ(open(), ATTRIB_MNGR_OK);
 }
 
+// Thread procedure: closes the pipe handle it is given after 200 ms.
+DWORD WINAPI close_pipe_soon(void* pipe) {
+    Sleep(200);
+    CloseHandle(pipe);
+    return 0;
+}
+
+TEST_F(SquattedLock, AWaitingOpeningTakesTheLockSoonAfterThePipeIsClosed) {
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, deny_, FALSE};
+    const HANDLE pipe = CreateNamedPipeA(("\\\\.\\pipe\\corvane-" + name_).c_str(),
+                                         PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                         PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &attributes);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    // From here on the thread owns the pipe handle.
+    const HANDLE closer = CreateThread(nullptr, 0, close_pipe_soon, pipe, 0, nullptr);
+    ASSERT_NE(closer, nullptr) << GetLastError();
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(open(), ATTRIB_MNGR_OK);
+    // The limit is generous for a loaded machine, yet far below the full bound that a waiter
+    // would spend if it did not notice the release.
+    EXPECT_LT(GetTickCount() - start, tw::kInitLockTimeoutMs / 4);
+    WaitForSingleObject(closer, INFINITE);
+    CloseHandle(closer);
+}
+
 }  // namespace
